The template tests lean on the outside checker for nearly everything they say about the template's contents. Where the shared tools are absent, those tests skip, and our own library is asked for a single node only. Yet every output file starts as this template and is extended through our library. I want the suite to show, without the shared folder, that our library opens both variants in the right format, finds the nodes we depend on as the right kind of heap, finds none of the deliberately omitted ones, and can add a node to a copy without harming those it depends on. Where the checker is available, the nodes it lists should be readable through our library too.

The template is the starting point of every output file, so two readers matter: the outside checker, which tells us whether the file is well formed, and our own library, which has to open it and build on it. The suite is strong on the first and thin on the second. A test such as TopFolderComesFirstAndHoldsOnlyTheWastebasket begins with REQUIRE_SHARED, which skips the test when the shared corpora are not beside the checkout. In that situation the claims about the store, the top folder and its sub-folder table are not checked at all.

The only helper here that reads through our library is node_data. It opens the file, looks up one node, sizes a vector with n->size() and fills it from page 0. That is enough for comparing one small node. It also means that each call opens the database again, which is awkward for a test that wants to ask about a dozen nodes in one open database, and it gives no way to ask whether a node is absent.

The set left_out has a related weakness. Its comment says that the template leaves these internal nodes out, but the set alone is a statement and not a check. If the generator began to write 0xC01, for example, nothing about the set's definition would object. db_context already offers node_exists, so our library can settle that question directly and without Outlook's store at hand.

I start with a table of nodes that the template must hold, each with the kind of heap that its data is. The kinds come from the heap header of [MS-PST]: the third byte is the heap signature 0xEC, and the fourth is the client signature, 0xBC for a property context and 0x7C for a table context. The store at 0x21, the spam search folder at 0x2223, the top folder at 0x8022 and Deleted Items at 0x8062 are property contexts. The sub-folder tables 0x12D and 0x802D, the table templates 0x60E, 0x671 and 0x692, and the table 0x2230 are table contexts.

I considered parsing the properties and rows through the layers above the node database instead. That would repeat what the checker's dump already covers in detail, and it would tie this file to more of the program. The client signature is a modest check, but it proves more than existence: the lookup found the entry, the block was read from the right place, and its bytes were decoded. With wrongly decoded bytes, the signature would almost certainly not match.

The helper heap_kind returns the fourth byte only when the data has at least four bytes and the third byte is 0xEC. Otherwise it returns no_heap, which is -1 and cannot collide with a byte value. Data whose third and fourth bytes are 0xEC and 0xBC therefore gives 0xBC. An empty vector or four zero bytes give -1, so a node with no data fails the comparison with a clear value and nothing is read out of bounds.

For the shared database I add a node_data overload that takes a shared_db_ptr, and the overload that takes a file name now opens the file and passes the database on. Its callers get the same bytes as before, because the lookup, the size and the page 0 read are the same statements. The guard against reading into an empty vector moves along with them. Reading only page 0 suits these checks, since a heap's header stands at the start of its data.

The first new test needs nothing but the resource itself. It compares db->get_version() with version_last_ansi, which is 19, and expects the result to agree with the variant. An ANSI template with version 14 gives true on both sides, and a Unicode one with version 23 gives false on both. If the two resources were ever swapped, the two variants would both fail here. I compare against the boundary and not one exact number because ANSI files may carry 14 or 15.

The same test then goes through the table and through left_out. For 0x21 it expects the node to exist and its kind to be 0xBC, and for 0xC01 it expects node_exists to be false. A missing node is reported by its id, and the loop goes on to the next one, so a single run shows the whole extent of the damage. Calling lookup_node straight away would raise key_not_found and end the test at the first missing node.

Where the checker is present, a second test joins the two views. It takes the node ids that list_nodes returns for the template and asks our library for each of them, expecting that the data can be read without an exception. For a node with listed columns it also expects a table context. I do not assert the reverse, that a node without columns is no table, because that would rest on how the checker prints tables. The listing probably holds top-level nodes only, which fits node_exists, and that assumption is worth confirming when the test first runs.

The third test covers what output files really do with the template. It copies the template, allocates a node id, creates the node, gives it five bytes, saves it and commits. The allocation is a check in its own right: if the counters in the template's header lagged behind its nodes, alloc_nid could hand out an id that is already taken, so the test asserts that the id is free before it calls create_node.

After the commit the copy has to be opened afresh, or the test might only see what is still in memory. A node holds its database strongly, so both the node and the database live in an inner block and are gone before the file is opened again. The test then expects the five bytes back under the new id, and the data of each node in the table to equal what the untouched template gives. This catches a commit that lands on a block which the template's allocation map wrongly shows as free.

Two details of the copy matter. I write it with an ofstream and the existing read_file, so it does not inherit read-only permissions that an installed resource may have, and I assert that the two files are equal before changing anything. At the end I remove the copy, because files under test-output are kept for outside tools, and a message-type node with five arbitrary bytes that no folder lists is not a sound PST for them. If an ASSERT stops the test earlier, the file stays for inspection.

IsTheSameOnEveryBuild and the checker-based tests keep their expectations, so the new tests only add demands. What they pin down is the format of each variant, the presence and kind of the nodes in the table, the absence of the left_out nodes, and a commit that survives reopening. I rely on commit(true) writing the saved changes regardless of how few are pending. The interface says that the file changes at the next commit, and forcing it is the cautious reading of that flag.

@@ -31,6 +31,30 @@
 // Nodes of the Outlook-made empty store that the template leaves out:
 // internal nodes that [MS-PST] does not describe.
 const std::set<unsigned int> left_out = {0xC01, 0xE01, 0xE41, 0xEC1, 0xEE1, 0xF01, 0xF21};
+
+// The kinds of heap a node's data can be: HNHDR.bClientSig ([MS-PST] 2.3.1.2).
+const int no_heap = -1;
+const int table_context = 0x7C;
+const int property_context = 0xBC;
+
+struct known_node {
+  unsigned int nid;
+  int kind;
+};
+
+// Nodes the template must hold, whoever reads it.
+const known_node known_nodes[] = {
+    {0x21, property_context},    // the message store
+    {0x12D, table_context},      // the root's sub-folders
+    {0x60E, table_context},      // table templates
+    {0x671, table_context},
+    {0x692, table_context},
+    {0x2223, property_context},  // the spam search folder
+    {0x2230, table_context},     // its search contents table
+    {0x8022, property_context},  // the top folder
+    {0x802D, table_context},     // its sub-folders
+    {0x8062, property_context},  // Deleted Items
+};
 
 // nid -> column tags ("" for a node without table), from pstcheck --nodes.
 std::map<unsigned int, std::set<std::string>> list_nodes(const std::string& checker, const std::string& file) {
@@ -61,6 +85,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The data of a top-level node of an open database.
+std::vector<unsigned char> node_data(const pstlib::shared_db_ptr& db, unsigned int nid) {
+  const pstlib::node n = db->lookup_node(nid);
+  std::vector<unsigned char> data(n->size());
+  if (!data.empty()) n->read(data, 0, 0);
+  return data;
+}
+
+// The bClientSig of a node's data; no_heap when it does not start as a heap.
+int heap_kind(const std::vector<unsigned char>& data) {
+  const unsigned char heap_signature = 0xEC;
+  return data.size() >= 4 && data[2] == heap_signature ? data[3] : no_heap;
+}
+
 class Template : public ::testing::TestWithParam<template_variant> {
  protected:
   std::string path() const { return platform::ResourcePath(GetParam().resource); }
@@ -75,6 +113,22 @@
   EXPECT_EQ(check.exit_code, 0) << check.output;
   const test_support::ToolResult read = test_support::RunTool({"bash", readers, path()});
   EXPECT_EQ(read.exit_code, 0) << read.output;
+}
+
+// Needs nothing from the shared folder: our own library reads the template.
+TEST_P(Template, OurLibraryFindsTheNodesItBuildsOn) {
+  const pstlib::shared_db_ptr db = pstlib::open_database(path());
+  const bool ansi = std::string(GetParam().generator_argument) == "ansi";
+  EXPECT_EQ(db->get_version() <= pstlib::version_last_ansi, ansi) << "wVer " << db->get_version();
+  for (const known_node& known : known_nodes) {
+    if (!db->node_exists(known.nid)) {
+      ADD_FAILURE() << "node 0x" << std::hex << known.nid << " missing";
+      continue;
+    }
+    EXPECT_EQ(heap_kind(node_data(db, known.nid)), known.kind) << "node 0x" << std::hex << known.nid;
+  }
+  for (const unsigned int nid : left_out)
+    EXPECT_FALSE(db->node_exists(nid)) << "node 0x" << std::hex << nid << " is not left out";
 }
 
 // pst-extractor, the one outside reader that npm brings, reads the template
@@ -127,6 +181,23 @@
       EXPECT_TRUE(ours.at(node.first).count(column)) << "node 0x" << std::hex << node.first << " lacks " << column;
 }
 
+TEST_P(Template, OurLibraryReadsTheNodesTheCheckerLists) {
+  REQUIRE_SHARED(checker, "tools/pstcheck.py");
+  const auto listed = list_nodes(checker, path());
+  ASSERT_FALSE(listed.empty());
+  const pstlib::shared_db_ptr db = pstlib::open_database(path());
+  for (const auto& node : listed) {
+    if (!db->node_exists(node.first)) {
+      ADD_FAILURE() << "node 0x" << std::hex << node.first << " not found";
+      continue;
+    }
+    std::vector<unsigned char> data;
+    EXPECT_NO_THROW(data = node_data(db, node.first)) << "node 0x" << std::hex << node.first;
+    if (node.second.empty()) continue;
+    EXPECT_EQ(heap_kind(data), table_context) << "node 0x" << std::hex << node.first << " has columns";
+  }
+}
+
 TEST_P(Template, TopFolderComesFirstAndHoldsOnlyTheWastebasket) {
   REQUIRE_SHARED(checker, "tools/pstcheck.py");
   const std::string root_rows = dump(checker, path(), "0x12D");
@@ -176,10 +247,7 @@
 
 // The data of a top-level node, read with our own library.
 std::vector<unsigned char> node_data(const std::string& file, unsigned int nid) {
-  const pstlib::node n = pstlib::open_database(file)->lookup_node(nid);
-  std::vector<unsigned char> data(n->size());
-  if (!data.empty()) n->read(data, 0, 0);
-  return data;
+  return node_data(pstlib::open_database(file), nid);
 }
 
 // Outlook's new store lists its spam search folder in the search activity
@@ -206,6 +274,44 @@
   EXPECT_TRUE(built == read_file(again));
 }
 
+// What every output file does first: a copy of the template takes a new node,
+// and the nodes it came with stay as they were.
+TEST_P(Template, ACopyTakesANewNodeAndKeepsItsOwn) {
+  const std::string copy =
+      (fs::path(test_support::OutputDir(std::string("tools/template_copy_") + GetParam().generator_argument)) /
+       "copy.pst").string();
+  {
+    std::ofstream out(copy, std::ios::binary);
+    out << read_file(path());
+  }
+  ASSERT_TRUE(read_file(copy) == read_file(path()));
+
+  const std::vector<unsigned char> added = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const unsigned int message_type = 0x04;  // nidType ([MS-PST] 2.2.2.1)
+  unsigned int nid = 0;
+  {
+    const pstlib::shared_db_ptr db = pstlib::open_database(copy);
+    nid = db->alloc_nid(message_type);
+    ASSERT_FALSE(db->node_exists(nid)) << "node 0x" << std::hex << nid << " given out twice";
+    const pstlib::node n = db->create_node(nid);
+    n->resize(added.size());
+    ASSERT_EQ(n->write(added, 0, 0), added.size());
+    n->save();
+    db->commit(true);
+  }
+
+  {
+    const pstlib::shared_db_ptr changed = pstlib::open_database(copy);
+    const pstlib::shared_db_ptr original = pstlib::open_database(path());
+    ASSERT_TRUE(changed->node_exists(nid)) << "node 0x" << std::hex << nid;
+    EXPECT_EQ(node_data(changed, nid), added);
+    for (const known_node& known : known_nodes)
+      EXPECT_EQ(node_data(changed, known.nid), node_data(original, known.nid)) << "node 0x" << std::hex << known.nid;
+  }
+  // No folder lists the new node: not a file to keep for the outside tools.
+  fs::remove(copy);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, Template, ::testing::ValuesIn(variants),
                          [](const ::testing::TestParamInfo<template_variant>& info) {
                            return std::string(info.param.generator_argument);
